Starting the installer with /S from a console or a batch file tells the person there nothing. A mistyped switch ends the program without a word unless /LOG is given, /S together with /? shows no list of switches, and a failed installation leaves only its exit code.

An unattended start should write to the console it was started from: the list of switches, including the offending switch, when the command line is wrong or asks for help, and one line of explanation when the installation does not end with every file installed. There must still be no message box, and exit codes stay as they are.

An unattended start currently has two silent endings. In wWinMain, a bad switch or a help request shows the text of SetupSwitchesHelp in a message box, but only when switches.Silent is false. With /S the box is rightly left out, yet nothing takes its place. A bad switch at least gets a log.Note, which does nothing without a log, while a help request gets no note at all. The other silent ending is in InstallSilently, which returns the code from install.Run() and says nothing about it.

The console is already within reach. InstallSilently calls AttachConsole(ATTACH_PARENT_PROCESS) so that Ctrl+C and similar signals arrive, but it uses that console for nothing else. Writing there fits an unattended start, because it opens no window and waits for no answer. The alternative would be to allow the message box under /S, but that breaks the promise of the switch and could leave a script waiting for a click nobody makes. Requiring /LOG does not help either, since a person who mistypes a switch has no reason to have asked for a log.

I open the screen buffer by its name, CONOUT$, instead of using GetStdHandle. A program with a wWinMain entry point is a GUI program, and the standard handles it receives from a shell depend on how it was started, so I do not want to rely on them. CONOUT$ refers to the console the process is attached to, and opening it fails when there is none. In that case WriteToConsole simply returns, so a start from Explorer or from a service behaves as it does today. The consequence is that the text goes to the console window itself and does not follow a redirection of standard output, which I accept for a message meant for a person.

The text goes out through WriteConsoleW, because it is UTF-16 and the help text or a mistyped switch may contain characters outside the console's code page. A line break comes first, since an interactive shell usually does not wait for a GUI program and its prompt may already stand on the current line. Another break follows the text so that later output starts on a fresh line.

Take Setup.exe /S /FOO started from a batch file. Today BadSwitch is not empty, the box is skipped, and the program returns ecBadSwitches, which is 10, with an empty console. With the new lines it attaches to the console, writes the text SetupSwitchesHelp builds for /FOO, and returns the same 10. Setup.exe /S /? likewise writes the list and returns ecInstalled, which is 0. Without /S both still open the message box with the same text, caption and icon.

For a run that starts, FailureText turns the exit code into a sentence. If an encrypted archive is installed with a wrong password, Run gives ecPassword, which is 4. Today the console stays empty, whereas now it shows "The password is missing or wrong." A run that ends with ecInstalled gives an empty text, and nothing is written. I keep success quiet on purpose, because scripts that use /S expect no chatter when all goes well. The sentences are in English, like the "Unknown switch: " note.

The line is written right after Run returns and before StopOnConsoleSignal is unregistered. A Ctrl+C that arrives while the text is being written is therefore still caught by that handler and does not end the process with the system's own code. By then the value of code is fixed, so a late RequestStop cannot change it. A console that holds back output, for example while text is selected in it, can delay the exit but not the installation, whose work is over.

Tests should start the program from a console with /S /FOO and /S /? and check both the text and the codes 10 and 0. They should also cover a successful /S run that writes nothing, a failing one that writes its single line, and a start without any console that ends with the same code as today. AttachConsole is called once on either path, because the help branch returns before InstallSilently can be reached.

@@ -2,8 +2,9 @@
 // window, runs the start-up sequence over the container appended to this
 // executable, and runs the message loop until the application is asked to
 // end. Its switches (wizard/setup_switches.h) add a log, an unattended run
-// without any window (/S), and the list of switches; its exit code says how
-// the installation ended (wizard/exit_codes.h).
+// without any window (/S), and the list of switches; with /S that list and
+// the reason of a failure go to the console the program was started from. Its
+// exit code says how the installation ended (wizard/exit_codes.h).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -39,6 +40,30 @@
 }
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// Writes `text` to the console this program is attached to; nothing without
+// one. It starts on a new line: the shell's prompt may stand there already.
+void WriteToConsole(const std::u16string& text) {
+  const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) return;
+  const std::u16string lines = u"\r\n" + text + u"\r\n";
+  DWORD written = 0;
+  WriteConsoleW(screen, Wide(lines), static_cast<DWORD>(lines.size()), &written, nullptr);
+  CloseHandle(screen);
+}
+
+// Why an unattended run did not install every file; empty when it did.
+std::u16string FailureText(TSetupExitCode code) {
+  switch (code) {
+    case ecCancelled: return u"The installation was stopped before it finished.";
+    case ecSomeFilesFailed: return u"Some files could not be installed.";
+    case ecDamaged: return u"The installer is damaged or incomplete.";
+    case ecPassword: return u"The password is missing or wrong.";
+    case ecDestination: return u"The destination cannot be created or is not a folder.";
+    default: return u"";
+  }
+}
 
 // Ends when the window asks for the end of the application (checked after
 // every message, so a request made inside a modal loop takes effect once
@@ -113,10 +138,12 @@
   // No system box either (a drive without its disk, say): the call fails instead.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   // Started from a console (a batch file, a login script), that console's
-  // signals reach this program too.
+  // signals reach this program too, and it shows why a run failed.
   AttachConsole(ATTACH_PARENT_PROCESS);
   SetConsoleCtrlHandler(StopOnConsoleSignal, TRUE);
   const TSetupExitCode code = install.Run();
+  const std::u16string failure = FailureText(code);
+  if (!failure.empty()) WriteToConsole(failure);
   SetConsoleCtrlHandler(StopOnConsoleSignal, FALSE);
   g_unattended = nullptr;
   return code;
@@ -137,8 +164,12 @@
 
   if (!switches.BadSwitch.empty() || switches.Help) {
     if (!switches.BadSwitch.empty()) log.Note(u"Unknown switch: " + switches.BadSwitch);
-    if (!switches.Silent) {
-      MessageBoxW(nullptr, Wide(SetupSwitchesHelp(switches.BadSwitch)), Wide(ApplicationTitle(exePath)),
+    const std::u16string help = SetupSwitchesHelp(switches.BadSwitch);
+    if (switches.Silent) {
+      AttachConsole(ATTACH_PARENT_PROCESS);
+      WriteToConsole(help);
+    } else {
+      MessageBoxW(nullptr, Wide(help), Wide(ApplicationTitle(exePath)),
                   MB_OK | (switches.BadSwitch.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
     }
     return log.Finish(switches.BadSwitch.empty() ? ecInstalled : ecBadSwitches);
